The checks for hostile paths do not notice the line separator U+2028 or the paragraph separator U+2029. Both are among the characters that the UTF-8 model in the tests says must be escaped. If the program printed one raw, no test here would fail, although a viewer may break the line there. Treat both as forbidden output, and use them in the hostile names. The checks should agree with the model on every character up to U+FFFF except the newline. Each character the model hides should also be tried alone, in a missing path and in an unknown command.

The function first_obeyed decides whether a piece of output contains something that a terminal or viewer would obey. For three-byte characters it tests U+200E and U+200F by equality, and two ranges: U+202A to U+202E, and U+2066 to U+2069. The model header that the tests share has its own function for the same question, is_hidden, and its list of marks also holds U+2028 and U+2029. Apart from the newline, the two therefore disagree on exactly these two separators.

The disagreement matters because of its direction. A detector that is too strict fails loudly on harmless output, but one that is too lenient passes in silence. If the program stopped escaping U+2028, every check built on first_obeyed would still be satisfied. The table hostile_names does not help either, since its only three-byte characters are U+200F and U+202E.

A concrete input shows the gap. For the text "tame ", U+2028, " tame", the loop walks over the plain letters and reaches the bytes E2 80 A8. The length is 3, but E2 80 A8 sorts below E2 80 AA, the lower bound of the first range, so mark is false and the function finally returns an empty string. With the lower bound at U+2028 the same bytes satisfy the range, and the function returns the printed form of the character, which is not empty.

The smallest sound correction is to move that lower bound. U+2028 and U+2029 lie directly before U+202A, so one continuous range from U+2028 to U+202E takes the separators and the marks of direction together. The upper bound stays, and U+202F, whose bytes are E2 80 AF, is still outside. The comment there names the old range, so it has to name the new one and say why separators and marks share it. The comment above the function also has to mention separators.

I considered replacing the conditions in first_obeyed with a call to is_hidden. That would remove the disagreement, but it would also make the detector a copy of the model, so a mistake in the model's list would go unnoticed here. The function also has a duty that is_hidden does not have: it must accept the newline and report invalid bytes. I prefer to keep two independent statements of the rule and have a test compare them.

That comparison can be complete for the range where the rule applies. All the model's hidden characters lie below U+10000, so a helper can produce every valid character from U+0001 to U+FFFF, and the test can ask both functions about each one. It starts at 1 because a path cannot contain NUL. The surrogates have no valid UTF-8 form, and utf8_model_is_valid rejects their bytes, so they drop out without a separate condition.

The newline is the one intended difference. The model says that it must be escaped within a path, while first_obeyed lets it pass because the program ends its own lines with it. The comparison therefore expects a finding when is_hidden holds and the character is not "\n". Writing the exception into the expected value keeps it visible, and any second exception would show up as a failure.

The detector is only half of the matter, because it has to be given output that could contain the separators. A fourth entry in hostile_names consists of U+2028, U+2029 and the letter x, and its expected form is \xE2\x80\xA8\xE2\x80\xA9x. This is the notation that the third entry already expects for U+200F and U+202E. Tests that loop over the table take the new entry without any change of their own.

The length of that entry needs some care. The names are probably kept short so that a line of the engine's log is not cut off, and a longer one could fail for a reason that has nothing to do with escaping. The new entry's expected form has 25 characters, the same as the third entry's and fewer than the 27 of the second. This is also why I do not put all the remaining marks into one long name.

The remaining marks still deserve a run of the real program. The table covers some representatives, but the lone U+061C or U+2066 never reaches the program through it. I therefore try each hidden character alone between the letters a and z, as a path that does not exist. From U+0001 on, the model hides 31 C0 codes, DEL, 32 C1 codes and 14 marks and separators, which makes 78 characters. A character alone also makes a failure easy to read, because the trace names its escaped form.

The expected text is computed from the bytes, with a backslash, an x and two upper-case digits for each. For U+2028 the path ends in "a", the bytes E2 80 A8 and "z", and the output must contain a\xE2\x80\xA8z. For the tab it must contain a\x09z. That follows the form the table already demands for other control codes, such as \x0A for the newline and \x0D for the carriage return, so I expect no special spelling for the tab.

For the missing path I use only the info command. Running all the commands for all 78 characters would multiply the number of processes, and the table probably already shows that the commands treat a missing path alike. The shared refusal check probably looks at both pipes and a terminal, so one command per character still covers both kinds of output.

The second route is a word that the program does not know as a command. There I check the exit status 64 and that nothing in the output is obeyed, but I do not demand the escaped form, because the message may not repeat the word. This leaves the newline to the missing path test, which does ask for \x0A, since the detector accepts a raw newline by design. The other 77 characters are caught by the detector on this route as well.

The sample test for the detector should pin the boundary by hand too, so that a reader sees it without running the full comparison. U+2028 and U+2029 join the samples that must be found. U+2027, whose bytes E2 80 A7 lie just below the new lower bound, joins the characters that must pass. There is no matching neighbour between U+2029 and U+202A. The helper that returns all characters needs std::vector in its signature, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../fuzz/utf8_model.h"
 #include "support.h"
@@ -32,6 +33,7 @@
 // The first name covers C0 codes, DEL, CR and LF, plus a backslash text that must pass as typed.
 // The second covers a UTF-8-encoded C1 CSI, a lone 0x9B, an invalid 0xFF, and 0xC3 followed by
 // '(', each byte hex-escaped. The third covers two direction marks, shown as their UTF-8 bytes.
+// The fourth covers the line separator and the paragraph separator, shown in the same way.
 const hostile_name hostile_names[] = {
     {"\x1b[2J\x7f\nx\r\\012", "\\x1B[2J\\x7F\\x0Ax\\x0D\\012"},
     {"\xc2\x9b"
@@ -39,11 +41,13 @@
      "2J\xff\xc3(",
      "\\xC2\\x9B31mX\\x9B2J\\xFF\\xC3("},
     {"\u200F\u202Ex", "\\xE2\\x80\\x8F\\xE2\\x80\\xAEx"},
+    {"\u2028\u2029x", "\\xE2\\x80\\xA8\\xE2\\x80\\xA9x"},
 };
 
 const char *const all_commands[] = {"info", "test", "write", "read", "clean"};
 
-// The first control code or mark of direction in the text, as hex digits; empty without one.
+// The first control code, separator of lines or paragraphs, or mark of direction in the text, as
+// hex digits; empty without one.
 std::string first_obeyed(std::string_view text) {
     // Walks the text one UTF-8 character at a time. A length of 0 marks an invalid byte, which is
     // taken as one byte and reported.
@@ -54,16 +58,52 @@
         const bool control = (first < 0x20 && first != '\n') || first == 0x7F;
         // Two-byte sequences start at C2 80, so anything below C2 A0 is U+0080 to U+009F.
         const bool c1 = length == 2 && character < "\xC2\xA0";
-        // The length == 3 checks keep the range comparisons to three-byte characters, so U+202F
-        // (E2 80 AF) falls just outside U+202A to U+202E.
+        // The separators U+2028 and U+2029 lie directly before the marks of direction from U+202A,
+        // so one range takes both. The length == 3 checks keep the range comparisons to three-byte
+        // characters, so U+202F (E2 80 AF) falls just outside U+2028 to U+202E.
         const bool mark = character == "\u061C" || character == "\u200E" || character == "\u200F" ||
-                          (character >= "\u202A" && character <= "\u202E" && length == 3) ||
+                          (character >= "\u2028" && character <= "\u202E" && length == 3) ||
                           (character >= "\u2066" && character <= "\u2069" && length == 3);
         if (length == 0 || control || c1 || mark)
             return ::testing::PrintToString(std::string(character));
         text.remove_prefix(length);
     }
     return {};
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF. Those of a surrogate are not valid.
+std::string utf8_bytes(unsigned code_point) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(code_point)};
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
+}
+
+// Every valid character from U+0001 to U+FFFF. No path can hold U+0000, and the model hides
+// nothing above U+FFFF.
+std::vector<std::string> all_characters() {
+    std::vector<std::string> characters;
+    for (unsigned code_point = 1; code_point <= 0xFFFF; ++code_point) {
+        const std::string character = utf8_bytes(code_point);
+        if (utf8_model_is_valid(character))
+            characters.push_back(character);
+    }
+    return characters;
+}
+
+// Each byte in the form the program must print it in.
+std::string hex_escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // The text without the codes of the status line and of the terminal itself.
@@ -108,11 +148,48 @@
 TEST(hostile_path, helper_finds_terminal_codes) {
     for (const char *wild :
          {"\t", "\r", "\x1b", "\x7f", "\x80", "\x9b", "\xff", "\xc3(", "\xc2\x80", "\xc2\x9f",
-          "\u061C", "\u200E", "\u200F", "\u202A", "\u202E", "\u2066", "\u2069"})
+          "\u061C", "\u200E", "\u200F", "\u2028", "\u2029", "\u202A", "\u202E", "\u2066", "\u2069"})
         EXPECT_NE(first_obeyed("tame " + std::string(wild) + " tame"), "") << wild;
-    // Newline, U+00A0, é, U+200D, U+2010, the neighbours U+202F, U+2065 and U+206A, and a
+    // Newline, U+00A0, é, U+200D, U+2010, the neighbours U+2027, U+202F, U+2065 and U+206A, and a
     // four-byte emoji are all allowed.
-    EXPECT_EQ(first_obeyed("\n ~ \u00A0 \u00E9 \u200D \u2010 \u202F \u2065 \u206A \U0001F4BE"), "");
+    EXPECT_EQ(
+        first_obeyed("\n ~ \u00A0 \u00E9 \u200D \u2010 \u2027 \u202F \u2065 \u206A \U0001F4BE"),
+        "");
+}
+
+// The helper finds what the model hides, except for the newline: the program ends its own lines
+// with it.
+TEST(hostile_path, helper_agrees_with_the_model) {
+    for (const std::string &character : all_characters()) {
+        const bool expected = is_hidden(character) && character != "\n";
+        EXPECT_EQ(!first_obeyed("tame " + character + " tame").empty(), expected)
+            << ::testing::PrintToString(character);
+    }
+}
+
+// One hidden character at a time, in a path that does not exist.
+TEST(hostile_path, is_escaped_for_each_hidden_character) {
+    const private_folder folder;
+    for (const std::string &character : all_characters()) {
+        if (!is_hidden(character))
+            continue;
+        const std::string name = "a" + character + "z";
+        const std::string shown = "a" + hex_escaped(character) + "z";
+        SCOPED_TRACE(shown);
+        expect_tame_refusal("info", folder.file(name), {name.c_str(), shown.c_str()});
+    }
+}
+
+// The same characters in a word that is no command. The message need not repeat the word.
+TEST(hostile_path, is_escaped_for_each_hidden_character_in_a_command) {
+    for (const std::string &character : all_characters()) {
+        if (!is_hidden(character))
+            continue;
+        SCOPED_TRACE(hex_escaped(character));
+        const outcome result = run_cli({"a" + character + "z"});
+        EXPECT_EQ(result.exit_status, 64);
+        expect_nothing_obeyed(result);
+    }
 }
 
 // The path does not exist, so every command, info included, must refuse it tamely.
